What a source part's spatial law gives it is spread over several places. Its emittance and its equal-flux points sit in two parallel vectors of `DrawnSource`, while its mean emittance sits in a third vector local to `drawnSourceOf`. `preparedSpatialLaw` fills the first two through reference parameters and returns the third, so a reader has to match indices to see what belongs together. Please keep these three values together for each part and simplify the code that prepares and uses them. Fluxes, points, failures and their messages must stay exactly as they are.

`preparedSpatialLaw` produces three related results for one part: an `Emittance`, a `SpatialPoints` at equal flux, and the emittance's mean. It delivers them in two different ways, two through `std::unique_ptr` reference parameters and one as a `double` return value. The caller then stores them in `drawn.emittances`, `drawn.spatialPoints` and the local `meanEmittance`, which are sized separately and tied together only by the index `c`. Nothing in the types says that entry `c` of each vector describes the same part.

The split also affects the arithmetic that follows. The function already returns 1 for a Uniform law, which is the neutral factor, yet both uses of the mean first test whether an emittance exists. One test goes through `part.emittance` and the other through `drawn.emittances[0]`. The rule that Uniform means a factor of 1 is therefore stated once in the function and then worked around twice by its caller.

I want one small struct, `PartSpatialLaw`, that holds the emittance, the points and a mean that starts at 1. `preparedSpatialLaw` can then return it by value and needs no output parameters. A Uniform part returns the struct as it is constructed: two null pointers and a mean of 1. `DrawnSource` keeps one vector of these structs, so the objects that the `SourcePart` entries point to are still owned by the same structure as before.

I considered folding `means` into the same struct, since it is also indexed by part. I am leaving it alone, because it holds the `EqualFluxDirections` tables, which belong to the angular side and are not produced by `preparedSpatialLaw`. I also considered calling `mean()` again where the factor is needed instead of storing it. That would repeat the integration over the emitter and would bring back the null test for Uniform parts, so storing the mean is the better choice.

With the mean always meaningful, the two conditions shrink to `scaled` and to `p.equalFlux && !scaled`. Take a scaled part whose `fluxScale` is 0.5 before this step and whose mean emittance is 0.25. The present code divides and gets 2, and the new code does the same. For a Uniform part with the same 0.5, the present code skips the division, while the new code divides by 1 and still has 0.5. Dividing or multiplying a double by 1 is exact, so no rounding enters. Likewise, an unscaled equal-flux source with a flux of 0.8 stays at 0.8 when it is Uniform, and becomes 0.4 with a mean of 0.5 on both paths.

Ownership needs a check, because each `SourcePart` stores raw pointers. They come from `get()` on the unique pointers, so they address heap objects that do not move when the vector grows or when `DrawnSource` is returned. Besides, every `PartSpatialLaw` is in the vector before the loop that takes the pointers begins. The struct is movable without any extra code, which is all that `push_back` and the return by value require.

The order of failures has to hold as well. The preparation remains a separate pass over `plan.parts.parameters` in order, so the first part with an unusable emittance is still the one reported. Within the function, the points are still built before the mean is checked, so an equal-flux source that `SpatialPoints` refuses fails there first. The check on the mean still applies only when `scaled` is true, and its text is unchanged. An unscaled weighted part whose mean is 0 is therefore still accepted.

No caller of `drawRays` or `generateRaySet` has anything to adapt, since the types involved are internal to the run. Existing tests that draw sources with a spatial law should pass as they stand. If I were to pin this down further, I would compare the records of a Uniform source and of a Gaussian emitter before and after, both weighted with a total and at equal flux without one. Those cases cover both simplified conditions, and the values should match bit for bit.

@@ -260,34 +260,37 @@
                          .singleWavelength = plan.spectral && singleWavelength(plan.parts)});
 }
 
+// What a part's spatial law gives it: its emittance, and at equal flux its points, both
+// null for Uniform; and the emittance's mean over the emitter (1 for Uniform), by which
+// its rays' fluxes are scaled.
+struct PartSpatialLaw {
+    std::unique_ptr<Emittance> emittance;
+    std::unique_ptr<SpatialPoints> points;
+    double mean = 1;
+};
+
 // A run's parts as writeRays draws them, from its tables read, with what they own.
 struct DrawnSource {
     std::vector<std::unique_ptr<EqualFluxDirections>> means;
     std::vector<SourcePart> parts;
     double equalFlux = 0;
-    // Parts of a spatial law other than Uniform: their emittance, and at equal flux their
-    // points.
-    std::vector<std::unique_ptr<Emittance>> emittances;
-    std::vector<std::unique_ptr<SpatialPoints>> spatialPoints;
-};
-
-// A part's emittance, and at equal flux its points, when its spatial law is not Uniform;
-// its mean over the emitter (1 for Uniform), by which its rays' fluxes are scaled. Throws,
-// before any ray, for an emittance that cannot be drawn at equal flux or, when `scaled`,
-// whose rays could carry no share of the source's flux.
-double preparedSpatialLaw(const RunParameters& p, bool scaled,
-                          std::unique_ptr<Emittance>& emittance,
-                          std::unique_ptr<SpatialPoints>& points) {
-    if (p.spatialType == SpatialType::Uniform) return 1;
-    emittance =
+    std::vector<PartSpatialLaw> spatial;  // one for each part
+};
+
+// Throws, before any ray, for an emittance that cannot be drawn at equal flux or, when
+// `scaled`, whose rays could carry no share of the source's flux.
+PartSpatialLaw preparedSpatialLaw(const RunParameters& p, bool scaled) {
+    PartSpatialLaw spatial;
+    if (p.spatialType == SpatialType::Uniform) return spatial;
+    spatial.emittance =
         std::make_unique<Emittance>(p, distributionOf(p, kSpatialY), distributionOf(p, kSpatialX));
-    if (p.equalFlux) points = std::make_unique<SpatialPoints>(*emittance);
-    const double mean = emittance->mean();
-    if (scaled && !(std::isfinite(mean) && mean > 0))
-        throw Failure("The " + std::string(emittance->law().title) +
+    if (p.equalFlux) spatial.points = std::make_unique<SpatialPoints>(*spatial.emittance);
+    spatial.mean = spatial.emittance->mean();
+    if (scaled && !(std::isfinite(spatial.mean) && spatial.mean > 0))
+        throw Failure("The " + std::string(spatial.emittance->law().title) +
                       " emittance is 0 all over the emitter, or not a finite number: its rays "
                       "cannot carry their share of the source's flux");
-    return mean;
+    return spatial;
 }
 
 // Throws, before any ray, for a source that cannot be drawn with equal flux. The same table
@@ -307,12 +310,8 @@
     // Per ray: the total over N, or a mean of 1 for parts without a total.
     const double perRay = plan.total ? *plan.total / n : 1;
     drawn.parts.resize(count);
-    drawn.emittances.resize(count);
-    drawn.spatialPoints.resize(count);
-    std::vector<double> meanEmittance(count);
-    for (std::size_t c = 0; c < count; ++c)
-        meanEmittance[c] = preparedSpatialLaw(plan.parts.parameters[c], scaled, drawn.emittances[c],
-                                              drawn.spatialPoints[c]);
+    for (const RunParameters& part : plan.parts.parameters)
+        drawn.spatial.push_back(preparedSpatialLaw(part, scaled));
     for (std::size_t c = 0; c < count; ++c) {
         SourcePart& part = drawn.parts[c];
         part.p = &plan.parts.parameters[c];
@@ -326,14 +325,14 @@
         part.seed = partSeed(p.seed, c);
         part.ownSobol = c > 0;
         part.sobolShift = partSobolShift(p.seed, c);
-        part.emittance = drawn.emittances[c].get();
-        part.spatialPoints = drawn.spatialPoints[c].get();
+        part.emittance = drawn.spatial[c].emittance.get();
+        part.spatialPoints = drawn.spatial[c].points.get();
         // A weighted part's rays carry its mean emittance on average.
-        if (scaled && part.emittance) part.fluxScale /= meanEmittance[c];
+        if (scaled) part.fluxScale /= drawn.spatial[c].mean;
     }
     drawn.equalFlux = !p.equalFlux ? 0 : scaled ? perRay : drawn.means[0]->flux();
     // Unscaled, an equal-flux ray carries what a weighted ray of the part does on average.
-    if (p.equalFlux && !scaled && drawn.emittances[0]) drawn.equalFlux *= meanEmittance[0];
+    if (p.equalFlux && !scaled) drawn.equalFlux *= drawn.spatial[0].mean;
     return drawn;
 }
 
